The tests for leaving and returning to the game call the delegate's two overrides directly. The host does not do that: it reports through the application's own background, foreground and exit calls, which are meant to act only when the state changes. A repeated report could therefore save, remind or show an ad again without these tests noticing. Please have them go through the host's calls. They should also cover leaving twice, returning without having left, returning twice, a second round trip, and exiting with and without having left. The return test should also confirm which reminder is cancelled. Keep the existing checks.

The tests that send the game away and bring it back call applicationDidEnterBackground and applicationWillEnterForeground on app. Those are the overrides that hold the game's steps, so the tests do prove that the steps work. They do not prove that the steps run at the right moments, because nothing in these tests goes through the layer that decides that.

That layer is the Application base class. Its enterBackground and enterForeground are documented to run the matching step only when the state changes, and prepareToExit takes the same steps as leaving unless the game has left already. A direct call to an override bypasses this, and isInBackground() presumably stays false throughout.

The gap matters because the steps have effects outside the process. Leaving writes the tables and hands a reminder to the host, while returning shows an ad on the desktop and cancels the reminder. If the state check broke, a host that reports the same change twice would get two reminders or two ads, and every present test here would still pass.

I move the existing tests to enterBackground and enterForeground instead of keeping the direct calls beside new ones. The overrides still run underneath, so each present expectation keeps its meaning, and the tests now follow the path the host uses. The alternative is to leave these tests alone and add a separate check of Application with a dummy subclass. That would show that the base class counts correctly, but not that the real delegate, the saved files and the recorded host calls agree with it.

The background test reads Issue.csv with an ifstream and looks for the whole of row 5 with a final 1. Two more tests need the same question answered, so I put it in the StartTest fixture as riddle5Saved(). It keeps the full-row match from the line break, which is what ties the flag to id 5. It opens the file on each call, so it reports what is on disk at that moment, and a missing file gives an empty string and therefore false.

Take that row as an example. After saveGame(0, 0, true), row 5 is "5,issue001.png,答5,あ,解説5,0", so the search finds nothing. Once getIssue("5")->correct() has run and the game has left, the row ends in 1 and the search succeeds. Both the old inline search and the helper give this result. The gain is that the leave-twice and exit tests can ask the same question without repeating the file reading.

For leaving twice, counting push calls is the direct check: after clearing host.calls and calling enterBackground twice, the count must be 1. Saving needs a different approach, because a second write of identical content leaves no trace in the text. I therefore remove Issue.csv after the first leave and expect it to be absent after the second. If the step ran again, it would probably write the file back. The reminder count still catches a repeated step even if the save happened to skip an unchanged table.

Exit has two cases, and one loop covers them. When leftBefore is false, prepareToExit is the only notice, so it has to save the answer and push the reminder itself. When it is true, enterBackground has already done both and prepareToExit must add nothing. Either way the expected results are the same: riddle5Saved() is true, there is one push, and the app counts as being in the background. Each pass calls restart() first and then writes the tables again, because the file from the first pass would already contain the 1.

Returning without having left is the mirror case. After launch() and a cleared host.calls, enterForeground should leave the list empty and the frames running. With the present direct call, the same sequence on the desktop would record showIntersAd and end with deletePush, since that is what the override does. Expecting an empty list is stricter than counting ads, because it excludes any host call at all.

The round-trip test guards against the opposite mistake, a state flag that is set once and never reset. It leaves and returns two times, and on each trip it expects one push on leaving and deletePush as the last call on returning. It then reports the return again and expects the number of recorded calls not to change. I do not count ads on the second trip. ModuleManager can show full-screen ads by chance, and I would have to check whether the return step uses that route before relying on a fixed number there.

In the existing foreground test I also check the argument of the final deletePush. Today only the method name is compared there, so cancelling some other reminder would pass. The background test expects the reminder to be pushed with 1 as its last argument, so the return has to cancel 1. The desktop-only ad expectation stays as it is for both values of android.

The state itself deserves a check too, so the background test expects isInBackground() to be true after leaving and the foreground test expects it to be false after returning. No reset of that flag is needed between loop passes. It belongs to the application object, and launch() builds a new AppDelegate each time.

Nothing outside these tests has to change, since the host's calls are already public on Application. The one comment that would become inaccurate is the one saying the 1 is looked for below, so it now points to riddle5Saved(). The heading comment also mentions the host's notices, because they are now part of what is being tested.

@@ -1,4 +1,5 @@
-// The application's start, background and foreground sequences.
+// The application's start, background and foreground sequences, and the host's notices that run
+// the last two.
 
 #include "Common/Constants.h"
 #include "Scene/TitleScene.h"
@@ -12,7 +13,16 @@
 // what is checked, so the position of a call or log line matters as well as its presence. Tests
 // that loop over cases call restart() before launch(), because the singletons would otherwise
 // carry one case's state into the next.
-class StartTest : public FrameTest {};
+class StartTest : public FrameTest {
+protected:
+    // Whether riddle 5 stands as solved in the saved table; false when the file is missing. The
+    // match runs over the whole row from its line break, which ties the flag to id 5.
+    bool riddle5Saved() const {
+        std::ifstream in(dataDir / "Issue.csv", std::ios::binary);
+        std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return saved.find("\n5,issue001.png,答5,あ,解説5,1") != std::string::npos;
+    }
+};
 
 TEST_F(StartTest, LogsTheFifteenSearchPathsInOrderAndAppendsThem) {
     launch();
@@ -64,20 +74,50 @@
 TEST_F(StartTest, BackgroundStopsFramesSavesEveryTableAndHandsOverTheReminder) {
     saveGame(0, 0, true);
     launch();
-    // saveGame wrote row 5 with a final 0, so the 1 looked for below shows that this answer
-    // reached the disk.
+    // saveGame wrote row 5 with a final 0, so the 1 that riddle5Saved() looks for shows that this
+    // answer reached the disk.
     ProgressManager::getInstance()->getIssue("5")->correct();
     host.calls.clear();
-    app->applicationDidEnterBackground();
+    app->enterBackground();
+    EXPECT_TRUE(app->isInBackground());
     EXPECT_FALSE(engine::SceneRunner::getInstance()->isAnimating());
-    std::ifstream in(dataDir / "Issue.csv", std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The match runs over the whole row from its line break, which ties the flag to id 5.
-    EXPECT_NE(saved.find("\n5,issue001.png,答5,あ,解説5,1"), std::string::npos);
+    EXPECT_TRUE(riddle5Saved());
     ASSERT_EQ(host.count("push"), 1);
     const HostCall* push = host.last("push");
     EXPECT_EQ(std::get<int>(push->args.at(1)), 86400);
     EXPECT_EQ(std::get<int>(push->args.at(2)), 1);
+}
+
+TEST_F(StartTest, LeavingTwiceSavesAndRemindsOnce) {
+    saveGame(0, 0, true);
+    launch();
+    ProgressManager::getInstance()->getIssue("5")->correct();
+    host.calls.clear();
+    app->enterBackground();
+    ASSERT_TRUE(riddle5Saved());
+    // A second save would write the same text, so the file is taken away to make one show.
+    ASSERT_TRUE(fs::remove(dataDir / "Issue.csv"));
+    app->enterBackground();
+    EXPECT_FALSE(fs::exists(dataDir / "Issue.csv"));
+    EXPECT_EQ(host.count("push"), 1);
+    EXPECT_TRUE(app->isInBackground());
+    EXPECT_FALSE(engine::SceneRunner::getInstance()->isAnimating());
+}
+
+TEST_F(StartTest, ExitSavesAndRemindsOnceWhetherOrNotTheGameHasLeft) {
+    for (bool leftBefore : {false, true}) {
+        restart();
+        // Written again for each case, because the first one leaves riddle 5 solved on the disk.
+        saveGame(0, 0, true);
+        launch();
+        ProgressManager::getInstance()->getIssue("5")->correct();
+        host.calls.clear();
+        if (leftBefore) app->enterBackground();
+        app->prepareToExit();
+        EXPECT_TRUE(riddle5Saved()) << leftBefore;
+        EXPECT_EQ(host.count("push"), 1) << leftBefore;
+        EXPECT_TRUE(app->isInBackground()) << leftBefore;
+    }
 }
 
 TEST_F(StartTest, ReminderTextFollowsProgress) {
@@ -98,7 +138,7 @@
         restart();
         saveGame(c.solved, c.keywordsFound, true);
         launch();
-        app->applicationDidEnterBackground();
+        app->enterBackground();
         const HostCall* push = host.last("push");
         ASSERT_NE(push, nullptr);
         EXPECT_EQ(std::get<std::string>(push->args.at(0)), c.text) << c.solved << " solved";
@@ -109,15 +149,45 @@
     for (bool android : {false, true}) {
         restart();
         launch(android);
-        app->applicationDidEnterBackground();
+        app->enterBackground();
         // Drops the calls made by launching and by entering the background, so the ad count and
         // the final deletePush belong to the return alone.
         host.calls.clear();
-        app->applicationWillEnterForeground();
+        app->enterForeground();
+        EXPECT_FALSE(app->isInBackground()) << android;
         EXPECT_TRUE(engine::SceneRunner::getInstance()->isAnimating());
         EXPECT_EQ(host.count("showIntersAd"), android ? 0 : 1) << android;
         ASSERT_FALSE(host.calls.empty());
         EXPECT_EQ(host.calls.back().method, "deletePush");
+        // The number the reminder was pushed under.
+        EXPECT_EQ(std::get<int>(host.calls.back().args.at(0)), 1) << android;
+    }
+}
+
+TEST_F(StartTest, ReturningWithoutHavingLeftDoesNothing) {
+    launch();
+    host.calls.clear();
+    app->enterForeground();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(app->isInBackground());
+    EXPECT_TRUE(engine::SceneRunner::getInstance()->isAnimating());
+}
+
+TEST_F(StartTest, EveryRoundTripRemindsAndCancelsAgain) {
+    saveGame(0, 0, true);
+    launch();
+    for (int trip = 1; trip <= 2; ++trip) {
+        host.calls.clear();
+        app->enterBackground();
+        EXPECT_EQ(host.count("push"), 1) << trip;
+        host.calls.clear();
+        app->enterForeground();
+        ASSERT_FALSE(host.calls.empty()) << trip;
+        EXPECT_EQ(host.calls.back().method, "deletePush") << trip;
+        // The game is back already, so a second notice reaches the host with nothing.
+        const size_t callsOfReturn = host.calls.size();
+        app->enterForeground();
+        EXPECT_EQ(host.calls.size(), callsOfReturn) << trip;
     }
 }
 
